Several chat tests pass even when the behaviour they name is broken, because they look only after the chat has ended. An echoed `|` code could be wiped by the backspace before the check. A caller switched to the split screen right at Ctrl-A could end with the same lines as one switched at the wrap. The active flag is never seen on, and the exit time equals the entry time.

Make these tests observe the chat while it runs, including the sysop's halves, and cover an escape sequence that arrives in pieces. A script left partly unused after a normal exit or a hang-up should fail.

These tests queue steps, let the chat run to its end and then inspect what is left. That suits results that survive the chat, such as the log and the final `chatLine`. It does not suit claims about what happens during the chat, because a later step can erase the evidence, or the final state can be the same for a right and a wrong program. I go through the tests with that question in mind and strengthen those where the final state does not settle the matter.

The clearest case is the typed code. The test feeds "ab|4", checks `chatLine`, feeds one backspace and only after the run checks that `Local()` does not contain "|4". Suppose the chat wrongly echoed the code, so that the sysop's row read "ab|4". The backspace takes three characters from the line, and if it also rubbed three cells off the screen, the row would end as "a". The present check finds no "|4" and passes, although the test's name says that the code is not echoed.

With the new lines, the step that runs after "ab|4" has been read takes the cursor's row from the screen model and expects that row to be exactly "ab". The faulty program gives "ab|4" there and fails. The same step checks that the bytes sent to the caller do not contain "|4". After the backspace the row must read "a", which also catches a chat that rubs out three cells although only the "b" was visible. I move the backspace into a step of its own, so that the observation clearly comes first.

I take the row from the cursor rather than writing a fixed number, since the test is about the typed text and not about how many rows the entry text fills. While the chat waits for input, the cursor stands just after the echoed text, so its row is the right one. The variable starts at 1 and not 0, because screen rows are counted from 1 and a step that never ran would otherwise lead to a read outside the screen.

The Ctrl-A test has a similar flaw. It sends Ctrl-A and 40 x's in one go at width 40, and expects an empty `chatLine` and "xxx" in `callerLine`. If the chat moved to the split screen as soon as Ctrl-A arrived, all 40 x's would go into the caller's half. That half probably wraps in the same way, so it too could cut after 37 and leave "xxx", with `chatLine` still empty. The end state then does not show when the switch took place.

Splitting the input into 30 x's and then 10 answers that. After the first piece nothing has wrapped, since 30 is below the cut at 37. At that point ANSI must be on, `chatLine` must hold the 30 x's and `callerLine` must be empty. An immediate switch would put the 30 x's in `callerLine` and fail. The remaining 10 bring the total back to 40, so the existing final expectations stay as they are.

The active flag is checked only for being off at the end. `ChatState` starts it as false, so a chat that never set it would satisfy both the ordinary test and the hang-up test. A step in the middle of each conversation now expects it to be on, which gives the final `EXPECT_FALSE` its meaning. In the hang-up test the same step confirms that "bye" has reached `chatLine` before the carrier drops.

The log check has a related gap. The fake clock stays at 12:00:00 throughout, so an exit line that merely repeated the entry time would pass. I move the clock to 12:05:00 in the same mid-chat step and expect that time in the exit line, while the entry line keeps 12:00:00. This relies on the exit entry reading the clock when it is written, which is probably how it works, since the line claims to state when the chat ended. The date does not change, and one differing field is enough.

The split-screen test is about who types above the divider and who types below, yet it reads only the caller's copy, because the exit clears the sysop's screen. Reading the local rows before F10 solves this: row 2 must contain "from sysopSam Sysop", row 12 the divider and row 13 "from caller". These are the positions that the caller's copy already shows through its cursor moves. I look for the text within each row instead of comparing whole rows, so that the test does not depend on anything else that might be drawn there.

The Ctrl-F test never proves that the split screen was there to begin with. If the chat had started in the line form and ignored Ctrl-F, `chatLine` would still be "line" and `callerLine` would still be empty. A first step now expects the divider on row 12 before Ctrl-F is sent. I considered typing some text into a half first, but that would raise the question of what happens to that text at the switch, which this test does not address. The divider gives the proof without that.

The present line-chat test sends its control sequences in a single feed, so nothing shows that the filter still knows it is inside a sequence when the chat has to wait between two bytes. `CallerKeyFilter` is declared to keep its state across bytes, and the chat functions take it by reference, so this should hold. A new test sends "hi" and a lone escape, then "[2", then "J there". The line must be "hi" after the first piece and "hi there" at the end. A filter that was reset at each wait would let "[2" and "J" through as text.

Checks inside steps bring a risk of their own: if the chat ended early, the remaining steps would never run and their checks would be skipped without a word. So the shared `Run` expects the script to be used up when `ChatMode` returns. The hang-up leaves `ChatMode` by an exception, which skips that check, so that test looks at the steps itself after `EXPECT_THROW`.

`Run` and `Row` live in the line-chat bench today, and the split-screen tests call `ChatMode` directly. I put both helpers in a small common base, `ChatBench`, from which the line-chat bench derives. It keeps only what makes it special, namely ANSI being off. I prefer this to extending `SysopBench`, because other sysop tools probably use that bench as well, and it has no reason to know about the chat.

No present check is dropped, and nothing in the chat itself has to change. The one altered expectation is the exit time, which becomes stricter because it now differs from the entry time. What remains to confirm is that the suite passes with the chat as it stands, above all the sysop-side rows of the split screen, which no present check reads.

@@ -53,11 +53,19 @@
   }
 }
 
+// Checks inside a Then step count for nothing if the chat ends before the step is reached, so Run
+// also expects the whole script to have been used.
+struct ChatBench : SysopBench {
+  void Run() {
+    ChatMode(node);
+    EXPECT_TRUE(steps.empty()) << steps.size() << " steps were not reached";
+  }
+  std::string Row(int n) { return console.screen.RowText(n); }
+};
+
 // ANSI must be off before ChatMode starts, as that is what selects the line chat.
-struct LineChatBench : SysopBench {
+struct LineChatBench : ChatBench {
   LineChatBench() { node.call.ansi = false; }
-  void Run() { ChatMode(node); }
-  std::string Row(int n) { return console.screen.RowText(n); }
 };
 
 TEST(LineChat, CarriesBothSidesAndFiltersTheCallersControlSequences) {
@@ -66,6 +74,12 @@
   // line.
   b.CallerTypes("hi\x1b[2J\x1b[31m\x0c\n there");
   b.SysopTypes(" ok");
+  // The active flag is off before a chat as well as after it, so it has to be seen on in between.
+  // The clock moves on so that the exit line cannot pass with the time of the entry.
+  b.Then([&b] {
+    EXPECT_TRUE(b.node.call.chat.active);
+    b.clock.time = "12:05:00";
+  });
   b.SysopPresses(kF10);
   b.Run();
   const std::string screen = b.Local();
@@ -74,24 +88,45 @@
   EXPECT_TRUE(Has(sent, "hi there ok"));
   EXPECT_FALSE(Has(sent, "\x1b[2J"));
   EXPECT_TRUE(Has(b.Log(), "( Chat Mode Entered At 12:00:00/12-22-2026 )"));
-  EXPECT_TRUE(Has(b.Log(), "( Chat Mode Exited  At 12:00:00/12-22-2026 )"));
+  EXPECT_TRUE(Has(b.Log(), "( Chat Mode Exited  At 12:05:00/12-22-2026 )"));
   EXPECT_TRUE(Has(sent, "[special 3]"));
   EXPECT_TRUE(Has(sent, "[special 4]"));
   EXPECT_FALSE(b.node.call.chat.active);
 }
 
+// The chat waits between the pieces, and the filter has to remember the open sequence meanwhile.
+TEST(LineChat, AnEscapeSequenceThatArrivesInPiecesIsStillDropped) {
+  LineChatBench b;
+  b.CallerTypes("hi\x1b");
+  b.Then([&b] { EXPECT_EQ(b.node.call.chat.chatLine, "hi"); });
+  b.CallerTypes("[2");
+  b.CallerTypes("J there");
+  b.SysopPresses(kF10);
+  b.Run();
+  EXPECT_EQ(b.node.call.chat.chatLine, "hi there");
+  EXPECT_TRUE(Has(b.Local(), "hi there"));
+  EXPECT_TRUE(Has(b.Sent(), "hi there"));
+}
+
 TEST(LineChat, ATypedCodeIsNotEchoedAndBackspaceTakesItWithTheCharacterBefore) {
   LineChatBench b;
+  int row = 1;
   b.CallerTypes("ab|4");
-  // This step runs once "ab|4" has been read, so it sees the code still in the line. The one
-  // backspace then takes three characters, "|4" and the "b", and leaves "a".
-  b.Then([&b] {
+  // This step runs once "ab|4" has been read, so it sees the code still in the line. The screen
+  // has to be read here, as the backspace could wipe an echoed code together with the "b".
+  b.Then([&b, &row] {
     EXPECT_EQ(b.node.call.chat.chatLine, "ab|4");
-    b.line.Feed("\b");
-  });
+    row = b.console.screen.Row();
+    EXPECT_EQ(b.Row(row), "ab");
+    EXPECT_FALSE(Has(b.line.sent, "|4"));
+  });
+  // The one backspace takes three characters from the line, "|4" and the "b", but only the "b"
+  // from the screen. Both are left with "a".
+  b.CallerTypes("\b");
   b.SysopPresses(kF10);
   b.Run();
   EXPECT_EQ(b.node.call.chat.chatLine, "a");
+  EXPECT_EQ(b.Row(row), "a");
   EXPECT_FALSE(Has(b.Local(), "|4"));
 }
 
@@ -126,9 +161,16 @@
 TEST(LineChat, ACallerWhoSwitchesAnsiOnGoesOnInTheSplitScreenAtTheNextWrap) {
   LineChatBench b;
   b.node.user.screenSize = "40";
-  // Ctrl-A turns ANSI on, but the line chat goes on until the text wraps. The 40 x's are cut after
-  // 37, and the last 3 become the first text of the caller's half.
-  b.CallerTypes("\x01" + std::string(40, 'x'));
+  // Ctrl-A turns ANSI on, but the line chat goes on until the text wraps, so the first 30 x's
+  // still collect in chatLine. The end state alone could be the same after a switch at once.
+  b.CallerTypes("\x01" + std::string(30, 'x'));
+  b.Then([&b] {
+    EXPECT_TRUE(b.node.call.ansi);
+    EXPECT_EQ(b.node.call.chat.chatLine, std::string(30, 'x'));
+    EXPECT_EQ(b.node.call.chat.callerLine, "");
+  });
+  // The 40 x's are cut after 37, and the last 3 become the first text of the caller's half.
+  b.CallerTypes(std::string(10, 'x'));
   b.SysopPresses(kF10);
   b.Run();
   EXPECT_TRUE(b.node.call.ansi);
@@ -139,24 +181,35 @@
 TEST(LineChat, TheCallerHangingUpEndsTheCallAtOnce) {
   LineChatBench b;
   b.CallerTypes("bye");
-  b.Then([&b] { b.line.carrier = false; });
+  b.Then([&b] {
+    EXPECT_TRUE(b.node.call.chat.active);
+    EXPECT_EQ(b.node.call.chat.chatLine, "bye");
+    b.line.carrier = false;
+  });
   // The loss of the carrier leaves ChatMode as an exception, and the active flag has to be cleared
-  // on that way out too.
+  // on that way out too. The exception also skips Run's look at the script.
   EXPECT_THROW(b.Run(), CallOver);
+  EXPECT_TRUE(b.steps.empty());
   EXPECT_TRUE(Has(b.Log(), "[***] Carrier Has Been Lost! [***]"));
   EXPECT_FALSE(b.node.call.chat.active);
 }
 
 TEST(SplitChat, TheSysopTypesAboveTheDividerAndTheCallerBelow) {
-  SysopBench b;
+  ChatBench b;
   b.node.special.line[11] = "----divider----";
   b.SysopTypes("from sysop");
   b.CallerTypes("from caller");
   // The caller here is user 1, so the name put in is "Sam Sysop".
   b.SysopPresses(std::string(1, 0x15));  // Ctrl-U: the caller's name
-  b.SysopPresses(kF10);
-  ChatMode(b.node);
-  // The exit clears the screen; the caller's copy still shows the halves.
+  // The exit clears the sysop's screen, so its halves are read while the chat still runs.
+  b.Then([&b] {
+    EXPECT_TRUE(Has(b.Row(2), "from sysopSam Sysop")) << b.Local();
+    EXPECT_TRUE(Has(b.Row(12), "----divider----")) << b.Local();
+    EXPECT_TRUE(Has(b.Row(13), "from caller")) << b.Local();
+  });
+  b.SysopPresses(kF10);
+  b.Run();
+  // The caller's copy still shows the halves after the exit.
   const std::string sent = b.Sent();
   EXPECT_TRUE(Has(sent, "\x1b[12;1H----divider----"));
   EXPECT_TRUE(Has(sent, "\x1b[13;1Hfrom caller"));
@@ -171,11 +224,15 @@
 // The reverse of the Ctrl-A case: text typed after the switch collects in chatLine, and the
 // caller's half stays empty.
 TEST(SplitChat, CtrlFGoesOnInTheLineChat) {
-  SysopBench b;
+  ChatBench b;
+  b.node.special.line[11] = "----divider----";
+  // The divider shows that the split screen came first. A chat that was a line chat from the start
+  // would end with the same two lines.
+  b.Then([&b] { EXPECT_TRUE(Has(b.Row(12), "----divider----")) << b.Local(); });
   b.CallerTypes("\x06");
   b.CallerTypes("line");
   b.SysopPresses(kF10);
-  ChatMode(b.node);
+  b.Run();
   EXPECT_EQ(b.node.call.chat.chatLine, "line");
   EXPECT_EQ(b.node.call.chat.callerLine, "");
 }
